The window that shows a waiting message offers no single step for passing it on by mail or chat: each of its buttons closes the window. Please add a "Copy" button that puts the visitor's name and the message text on the clipboard together. The window must stay open afterwards, so that the operator can still choose OK, Edit Message or Cancel, and copying must not count as any of those answers.

Each button that the loop creates gets the same click handler, which stores its `choice` in `m_choice` and calls `accept()`. Every click therefore answers the dialog and ends it. The message field is read-only, so an operator can probably still select its text and copy that by hand. The visitor's name sits in a separate widget, however, so one selection cannot cover both. Someone who wants to forward a message has to copy or retype it in pieces, although both texts are already in the window.

The obvious place for a fourth button would be the table that feeds the loop, but every entry there carries a `ShowMessageModel::Choice`. That enum has `Delivered`, `Cancel` and `Edit`, and it describes how the model should proceed. Copying is no such decision: the model has nothing to do afterwards, and a new enum value would make it handle a case that concerns only the window. So I create the button after the loop, in the same `row`, with its own handler that neither touches `m_choice` nor calls `accept()`. Two comments become wrong with this, the one at the top saying that a button stores its choice and the one saying that all three buttons end in `accept()`, so both need new wording.

The handler reads `m_visitorName` and `m_message` when it is clicked, not when the button is built. The constructor has no message yet, and the same window can be shown again after an edit, so a text captured early would be empty or stale. The name goes on the first line and the message follows from the next line. If the name is empty, I leave out its line, because a leading blank line would only be noise in a mail.

With the name "Visitor A" and the message "Please call back at 14:00", the present window can only be answered: clicking any of its buttons stores a choice and closes it, and the clipboard is left alone. With the new button, one click puts "Visitor A", a line break and "Please call back at 14:00" on the clipboard, and the dialog keeps running. With an empty name, the same click gives just "Please call back at 14:00". Keyboard behaviour needs the same care as for the other buttons: the new one also calls `setAutoDefault(false)`, so Return keeps pressing OK even when Copy has the focus after a click.

A test should find the button by its object name, click it while the window is shown, and check the exact clipboard text as well as that the dialog is still visible. It should then press OK and expect `Delivered`, which shows that copying leaves the answer alone. A second case with an empty name should pin down that no blank first line appears, and a third should show the window again with changed text and expect the new text on the clipboard.

@@ -1,15 +1,18 @@
 /*
  * Builds the message window in code and runs it on behalf of ShowMessageModel. The static DoModal
  * puts a window on the stack and hands the model two callbacks, one that shows this window and one
- * that opens the message editor over it; the model decides when either runs. A button stores its
- * choice in m_choice and accepts the dialog, and ShowModal returns that field once exec ends.
+ * that opens the message editor over it; the model decides when either runs. OK, Edit Message and
+ * Cancel each store their choice in m_choice and accept the dialog, and ShowModal returns that
+ * field once exec ends. Copy puts the shown message on the clipboard and leaves the window open.
  */
 #include "visitors/ShowMessage.h"
 
 #include "foundation/PlainText.h"
 #include "visitors/EditMessage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,13 +43,29 @@
         push->setAutoDefault(false);
         const ShowMessageModel::Choice choice = button.choice;
         connect(push, &QPushButton::clicked, this, [this, choice] {
-            // All three buttons end in accept(), so the dialog's result code cannot tell them
-            // apart; m_choice carries the answer.
+            // All three buttons of the table end in accept(), so the dialog's result code cannot
+            // tell them apart; m_choice carries the answer.
             m_choice = choice;
             accept();
         });
         row->addWidget(push);
     }
+    // Copy is no answer to the message, so it stays out of the table: it neither sets m_choice nor
+    // closes the window.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the visitor's name and the message to the clipboard"));
+    // As above: Return stays with OK after a click on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the window may be shown again with an edited text.
+        QString text = m_message->toPlainText();
+        const QString visitorName = m_visitorName->text();
+        if (!visitorName.isEmpty())
+            text.prepend(visitorName + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    row->addWidget(copy);
     // The message is read here, not typed: Return presses OK.
     m_message->setReadOnly(true);
     // Looked up by the object name given in the loop, so this text and the table entry must change
